The resampler tests measure a converted tone by its level, its frequency and its length. A faint extra tone or distortion passes these checks, and runs with odd block sizes are checked for length only, so damaged samples at block edges go unseen. Every source rate converted lies above 6992 Hz, although lower rates are supported too. Please have the tests show that a converted tone comes out clean, that the block size does not alter the samples, and that rates below 6992 Hz convert with the same quality. The existing checks should stay.

The header promises libsoxr at its very-high-quality setting, with a filter that keeps its history between blocks. The tests should hold the program to both statements. At present a 1000 Hz tone is checked for output length, for the RMS level of its middle within 0.1 dB and for its frequency from rising zero crossings. The alias case is strict at -90 dB, but it feeds in a tone that should vanish. Nothing measures how clean a tone is that should survive.

The level check cannot stand in for that. Suppose the output holds the wanted tone at amplitude 0.5 and a spurious one at 0.005, which is 40 dB lower. The combined RMS grows by a factor of about 1.00005, or roughly 0.0004 dB, so the 0.1 dB check passes. The zero crossings hardly move either, because the frequency is an average over the whole middle of the signal. With the residual measured on its own, the same output gives about -40 dB against a limit of -90 dB, and the test fails as it should.

The block-size checks have a similar gap. They convert half a second at 44100 Hz in blocks of 1 and of 997 samples, and look only at the size of the result. If the filter lost its history at a block edge and one output sample came out 0.25 away from its proper value, the size would still be 3496 and both checks would pass. Comparing the samples gives a largest difference of 0.25 against a limit of 1e-5, which fails. As the header describes history kept between blocks as the point of the streaming design, this is the property worth pinning down.

The third gap is direction. The loop runs over 44100, 48000, 22050 and 8000 Hz, all above 6992 Hz, so each conversion goes downward. The Supports test accepts source rates down to 28 Hz, which says that such a rate is allowed and not that it converts well. Going upward, the danger is not aliasing but images: copies of the tone mirrored around multiples of the source rate, which the higher output rate has room for.

To measure cleanness I fit a sine and a cosine at the known frequency by least squares, subtract them and take the RMS of the rest. Comparing directly with a computed sine would be shorter, but it would also demand an exact phase, and therefore an exact alignment of the output with the input. No existing check asks for that, so I leave the phase free. Plain correlation with the sine and cosine is not enough, because the middle of the signal need not hold a whole number of periods, and the small cross term would then appear as false residue. Solving the two normal equations removes that error. The frequency itself stays fixed, so a real pitch drift still shows up in the residual.

The fit uses the same middle section as MiddleRms, leaving out an eighth of the signal at each end. The start and end of the tone are abrupt and the filter rings there, which is correct behaviour and must not count as distortion. The limit is -90 dB relative to the input level, the same as for aliases. Single-precision rounding and the 28-bit setting should both lie well below it, so there is ample margin without a tighter number that might depend on the library build.

For the block comparison, the reference is the same half second converted with the default block size, and its length is checked as well. Two results could each be within one sample of 3496 and still differ in length, so LargestDifference looks only at the part both signals have. The length checks make sure that this common part is not trivially short. I allow 1e-5 rather than demanding equal floats: the filter should give the same values however the input is cut, but bit identity is a stronger promise than the header makes.

For the lower rates I use a 600 Hz tone from 2000, 4000 and 5512 Hz. It lies comfortably below half of 2000 Hz, so the filter should pass it at full level. The first image lies at 1400 Hz for the 2000 Hz source and at 3400 Hz for the 4000 Hz source, both of which fit below 3496 Hz. For 5512 Hz the image at 4912 Hz would fold to 2080 Hz. The residual therefore catches all three, and the level, frequency and length checks are the same as for the downward case, with 0.6 Hz as 0.1 % of 600 Hz.

These cases get their own test instead of more entries in the existing loop. The loop uses 1000 Hz, which is exactly half of 2000 Hz and so cannot serve as a tone at that rate. A separate test also lets a failure name the direction that broke, and SCOPED_TRACE adds the rate.

What remains is small. The new code uses std::min and std::max, so the test includes the algorithm header itself. The comment above the main test has to say that the residue is bounded and that block size leaves the samples alone, since it describes what that test guarantees. The existing limits keep their values, and the two odd block sizes are still tried. The resampler should need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,11 +32,46 @@
   return output;
 }
 
+// The largest distance between samples at the same place in both signals, as
+// far as the shorter one goes.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  double largest = 0;
+  for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  return largest;
+}
+
 // The RMS level of the signal's middle, where the filter has settled.
 double MiddleRms(const std::vector<float>& signal) {
   const size_t skip = signal.size() / 8;
   double sum = 0;
   for (size_t i = skip; i < signal.size() - skip; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return std::sqrt(sum / static_cast<double>(signal.size() - 2 * skip));
+}
+
+// The RMS level of what the middle holds besides a tone at `hz`: the sine of
+// that frequency that fits best, whatever its level and phase, is taken out.
+double MiddleResidualRms(const std::vector<float>& signal, double hz) {
+  const size_t skip = signal.size() / 8;
+  const double step = 2 * M_PI * hz / 6992.0;
+  double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
+  for (size_t i = skip; i < signal.size() - skip; ++i) {
+    const double s = std::sin(step * i);
+    const double c = std::cos(step * i);
+    ss += s * s;
+    cc += c * c;
+    sc += s * c;
+    xs += signal[i] * s;
+    xc += signal[i] * c;
+  }
+  const double determinant = ss * cc - sc * sc;
+  const double sine = (xs * cc - xc * sc) / determinant;
+  const double cosine = (xc * ss - xs * sc) / determinant;
+  double sum = 0;
+  for (size_t i = skip; i < signal.size() - skip; ++i) {
+    const double rest = signal[i] - sine * std::sin(step * i) - cosine * std::cos(step * i);
+    sum += rest * rest;
+  }
   return std::sqrt(sum / static_cast<double>(signal.size() - 2 * skip));
 }
 
@@ -64,8 +100,9 @@
 // Very high quality: a tone in the pass band keeps its level within 0.1 dB
 // and its frequency within 0.1 %; a tone above 3496 Hz, the highest 6992 Hz
 // can hold, comes out at least 90 dB down instead of folding back as a
-// lower one; the length is the input's at 6992 Hz, to one sample. From the
-// common rates, and in blocks of any size.
+// lower one; the length is the input's at 6992 Hz, to one sample. Whatever
+// comes out besides the tone in the pass band is at least 90 dB down too.
+// From the common rates, and with the same samples whatever the block size.
 TEST(Resampler, KeepsTonesRejectsAliasesAndKeepsLength) {
   const double inputRms = 0.5 / std::sqrt(2.0);
   for (const int rate : {44100, 48000, 22050, 8000}) {
@@ -73,15 +110,22 @@
     const std::vector<float> tone = ResampledSine(1000, rate, 1.0);
     EXPECT_NEAR(static_cast<double>(tone.size()), 6992.0, 1.0);
     EXPECT_NEAR(Decibels(MiddleRms(tone) / inputRms), 0.0, 0.1);
+    EXPECT_LE(Decibels(MiddleResidualRms(tone, 1000) / inputRms), -90.0);
     EXPECT_NEAR(RisingCrossingHz(tone), 1000.0, 1.0);
     if (rate > 10000) {
       const std::vector<float> alias = ResampledSine(5000, rate, 1.0);
       EXPECT_LE(Decibels(MiddleRms(alias) / inputRms), -90.0);
     }
   }
-  // Odd block sizes give the same length.
-  EXPECT_NEAR(static_cast<double>(ResampledSine(1000, 44100, 0.5, 1).size()), 3496.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(ResampledSine(1000, 44100, 0.5, 997).size()), 3496.0, 1.0);
+  // Odd block sizes give the same length and the same samples.
+  const std::vector<float> usual = ResampledSine(1000, 44100, 0.5);
+  EXPECT_NEAR(static_cast<double>(usual.size()), 3496.0, 1.0);
+  for (const size_t block : {size_t{1}, size_t{997}}) {
+    SCOPED_TRACE(block);
+    const std::vector<float> odd = ResampledSine(1000, 44100, 0.5, block);
+    EXPECT_NEAR(static_cast<double>(odd.size()), 3496.0, 1.0);
+    EXPECT_LE(LargestDifference(usual, odd), 1e-5);
+  }
 }
 
 TEST(Resampler, SupportsRatiosUpTo256EitherWay) {
@@ -93,5 +137,20 @@
   EXPECT_FALSE(Resampler::Supports(0, 6992));
 }
 
+// Upwards the same quality holds, and no image of the tone is left: 600 Hz
+// has one at 1400 Hz from 2000 Hz and one at 3400 Hz from 4000 Hz, both of
+// which 6992 Hz can hold.
+TEST(Resampler, KeepsTonesAndRejectsImagesFromLowerRates) {
+  const double inputRms = 0.5 / std::sqrt(2.0);
+  for (const int rate : {2000, 4000, 5512}) {
+    SCOPED_TRACE(rate);
+    const std::vector<float> tone = ResampledSine(600, rate, 1.0);
+    EXPECT_NEAR(static_cast<double>(tone.size()), 6992.0, 1.0);
+    EXPECT_NEAR(Decibels(MiddleRms(tone) / inputRms), 0.0, 0.1);
+    EXPECT_NEAR(RisingCrossingHz(tone), 600.0, 0.6);
+    EXPECT_LE(Decibels(MiddleResidualRms(tone, 600) / inputRms), -90.0);
+  }
+}
+
 }  // namespace
 }  // namespace psgc
